Damage numbers, the miss picture and state labels are drawn wherever their coordinates put them, even past the edge of the screen. A unit near the top or a side can therefore lose part of its popup, and the player misses how much damage was done or which state was inflicted.

Keep these popups inside the screen. A damage number or miss picture should keep its spacing and its full hop, and must not jump as digits come out. A state label that rises to the edge should stay there while it fades. Popups that already fit must look the same as today.

Both popup classes compute a top-left corner from their stored coordinates and pass it straight to DrawScaled, which translates by that amount and draws. Nothing between the coordinates and the DrawImage call compares the position with the screen. Whatever lies past the edge is simply clipped, so a popup near a border loses pixels or vanishes.

The damage popup is exposed at the top because of its hop. Hop returns y0 + 3a² - 25a, capped at y0, and at age 4 that is 52 pixels above y0. The picture is then drawn another half height higher. A y0 that looks safe for the resting picture can still put the top of the hop off the screen.

The sides matter as well, because a number is a row of pictures. The row starts (k - 1) * (w0 - 10) / 2 to the left of x0, and each further digit lies further along by its own width less 10. A number with several digits therefore needs clearly more room than x0 alone suggests. The digit lost at the right edge is the least significant one, and at the left edge it is the most significant one, which is worse.

The obvious fix is to clamp the position inside DrawScaled, since all three drawing paths go through it. I reject that for the damage number. Clamping each digit separately at the right edge would pile the last digits on top of each other, and clamping each frame separately at the top would flatten the hop into a picture that sticks to the border. The number has to move as one piece, by one amount that stays the same for its whole life.

So I compute a box for everything the popup will cover and derive one offset from it. Vertically the box runs from the top of the hop, Hop(HopTopAge) less half the zero's height, to the bottom of the resting picture. Horizontally it joins the boxes of all digits. None of these values depends on t, so on a given screen the offset is identical in every draw and the popup cannot drift.

This is why the row has to be laid out before any digit is drawn. The present loop stops with a break at the first digit whose age is still negative, because digits come out 3 frames apart. If the box held only the digits already out, the row would slide sideways each time another one appeared. I therefore split the loop: the first pass places all digits and grows the box, and the second pass keeps the age check and draws with the shared offset.

A side effect is that the pictures of the later digits are requested at the first draw instead of a few frames later. LoadImage keeps a picture after its first use, so this only moves the first load forward. If a picture cannot be loaded, it comes back as 0x0 and drawing it still does nothing, as today.

The state label needs different treatment. It is a single picture that rises, and its y is already the current position, not a fixed starting point. Here I clamp the current position, so the label rises normally, stops when it touches the edge and fades there. Shifting its whole path would mean working out the end of the rise in advance, and it would move the label away from its unit from the start. Only the drawn position is adjusted; x and y stay as they are, so any code that reads them gets the same values.

The limits come from screen.Bounds() and not from Width and Height. An Image can be a view that keeps the coordinates of the picture it was cut from, so its left edge need not be 0. For the 1280x720 picture that scenes draw onto, both approaches would agree, but the bounds are correct in either case.

Take a number of three digits at x0 = 1270 on a screen 1280 wide, and assume every digit picture is 40 wide. The row starts at 1270 - 2 * 30 / 2 = 1240, so the digits are drawn at 1240, 1270 and 1300, and the last one is entirely off the screen. With the new code the box ends at 1340 and the offset is -60. The digits land at 1180, 1210 and 1240, and the last one ends exactly at 1280 with the same overlap of 10 pixels.

For the vertical case, take a miss picture 30 high at y0 = 40. At age 4 it is drawn today at 40 - 52 - 15 = -27, so only its bottom 3 rows remain in sight. The box top is also -27, so the offset is 27: the picture peaks at 0 and rests at 52 instead of 25. For a state label 24 high whose y has reached -20, the top is -32 today and nothing of it can be seen, while the new code draws it at 0.

Some boundaries need care. A box that touches the edge exactly must yield an offset of 0, hence the strict comparisons in ShiftInside. A box longer than the screen cannot fit at all, so it is aligned with the left or top edge, which keeps the leading digits readable. When everything fits, both offsets are 0 and every position equals the present one, so a popup at (400, 300) on the full screen, like those the existing tests create, should draw exactly as before.

Tests should pin a number near the right edge, checking that the last column of the row lies inside the screen and that the first digit stays at the same x before and after the later digits come out. A second case should put y0 near the top and compare the ages 4 and 9, so that the full 52 pixels of the hop are still there. A third should draw a state label with a negative y and expect it at the top row, with the effect's own y unchanged. One draw onto a view whose bounds do not start at 0 would cover the use of Bounds.

@@ -2,7 +2,8 @@
  * Runs the battle pop-ups. The list steps each effect and drops finished ones. A damage number
  * hops digit by digit and then fades, while a state label waits, rises and fades. Each effect's
  * clock moves on by GetSpeed() per update, and each is drawn with its alpha scaled by its own fade
- * value.
+ * value. Drawing keeps the pictures inside the screen: a damage number is moved as a whole, with
+ * room for its full hop, while a state label stops at the edge it reaches.
  */
 #include "battle/effect.h"
 
@@ -30,6 +31,38 @@
 }
 
 namespace {
+
+// The age at which Hop is highest.
+constexpr int64 HopTopAge = 4;
+
+// The area a popup covers; right and bottom lie just past its last pixels.
+struct Box {
+  int64 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Offset {
+  int64 x = 0, y = 0;
+};
+
+// The smallest box around both.
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How far the span from lo to hi has to move to lie between min and max: 0 when it already does. A
+// span too long to fit is aligned with min.
+int64 ShiftInside(int64 lo, int64 hi, int64 min, int64 max) {
+  if (lo < min || hi - lo > max - min) return min - lo;
+  if (hi > max) return max - hi;
+  return 0;
+}
+
+// The move that brings the box inside the screen. The screen may be a view, whose bounds need not
+// start at 0.
+Offset OffsetInside(const platform::Image& screen, const Box& box) {
+  const platform::Rect r = screen.Bounds();
+  return {ShiftInside(box.left, box.right, r.x0, r.x1), ShiftInside(box.top, box.bottom, r.y0, r.y1)};
+}
 
 void DrawScaled(platform::Image& screen, const platform::Image& img, int64 x, int64 y, float scale) {
   platform::DrawImageOptions op;
@@ -66,32 +99,53 @@
 
 bool CharacterDamagePopupEffect::IsFinished() const { return t >= 60; }
 
-// y0 + 3a² - 25a, capped at y0. An age of 4 puts the top 52 pixels above y0; from age 9 the sum is
-// positive, so the picture rests at y0.
+// y0 + 3a² - 25a, capped at y0. An age of 4 (HopTopAge) puts the top 52 pixels above y0; from age 9
+// the added part is positive, so the picture rests at y0.
 int64 CharacterDamagePopupEffect::Hop(int64 a) const { return std::min(y0, y0 + 3 * a * a - 25 * a); }
 
 void CharacterDamagePopupEffect::Draw(platform::Image& screen) {
   const float alpha = static_cast<float>(color.a) / 255.f;
   if (digit.empty()) {
     platform::Image miss = data::LoadImage(data::MissPopup);
-    DrawScaled(screen, miss, x0 - miss.Width() / 2, Hop(t) - miss.Height() / 2, alpha);
+    const int64 w = miss.Width(), h = miss.Height();
+    const int64 left = x0 - w / 2;
+    // The box spans the whole hop, so the offset is the same at every age.
+    const Offset o = OffsetInside(screen, {left, Hop(HopTopAge) - h / 2, left + w, y0 - h / 2 + h});
+    DrawScaled(screen, miss, left + o.x, Hop(t) - h / 2 + o.y, alpha);
     return;
   }
   const int64 k = static_cast<int64>(digit.size());
   platform::Image zero = data::LoadImage(data::DamagePopup[0]);
   const int64 w0 = zero.Width(), h0 = zero.Height();
+  // The whole row is placed before any of it is drawn. Its box takes in the digits still to come
+  // and the top of the hop, so the row keeps one offset for its whole life.
+  struct Placed {
+    platform::Image img;
+    int64 x;
+  };
+  std::vector<Placed> row;
+  row.reserve(digit.size());
+  const int64 top = Hop(HopTopAge) - h0 / 2;
+  Box box;
   for (int64 j = 0; j < k; ++j) {
-    // Each digit starts 3 frames after the one before it, so the digits hop in a ripple from the
-    // left.
-    const int64 a = t - 3 * j;
-    if (a < 0) break;  // this digit and the later ones have not come out yet
     const int64 value = digit[static_cast<size_t>(k - 1 - j)];
     platform::Image img = data::LoadImage(data::DamagePopup[static_cast<size_t>(value)]);
     const int64 w = img.Width();
     // The row is centred on x0 by allowing the zero's width less 10 for each gap. Each digit then
     // moves right by its own width less 10, so neighbours overlap by 10 pixels.
     const int64 x = x0 - (k - 1) * (w0 - 10) / 2 + j * (w - 10);
-    DrawScaled(screen, img, x, Hop(a) - h0 / 2, alpha);
+    const Box b{x, top, x + w, y0 - h0 / 2 + img.Height()};
+    box = j == 0 ? b : Join(box, b);
+    row.push_back({std::move(img), x});
+  }
+  const Offset o = OffsetInside(screen, box);
+  for (int64 j = 0; j < k; ++j) {
+    // Each digit starts 3 frames after the one before it, so the digits hop in a ripple from the
+    // left.
+    const int64 a = t - 3 * j;
+    if (a < 0) break;  // this digit and the later ones have not come out yet
+    const Placed& p = row[static_cast<size_t>(j)];
+    DrawScaled(screen, p.img, p.x + o.x, Hop(a) - h0 / 2 + o.y, alpha);
   }
 }
 
@@ -125,7 +179,12 @@
 void CharacterStatePopupEffect::Draw(platform::Image& screen) {
   if (a < 0 || a >= AbnormityTypeCount) return;
   platform::Image img = data::LoadImage(data::AbnormityPopup[static_cast<size_t>(a)]);
-  DrawScaled(screen, img, x - img.Width() / 2, y - img.Height() / 2, transparency);
+  const int64 w = img.Width(), h = img.Height();
+  const int64 left = x - w / 2, top = y - h / 2;
+  // Only the present place counts here: a label that rises to the edge stops there and fades. x and
+  // y themselves go on unchanged.
+  const Offset o = OffsetInside(screen, {left, top, left + w, top + h});
+  DrawScaled(screen, img, left + o.x, top + o.y, transparency);
 }
 
 }  // namespace vs
